The MIDI output tests say too little about running status, the rule that lets a short message leave out its status byte. They do not check whether a handle can still continue its last channel status after a SysEx or a reset, or whether handles sharing one output keep separate statuses. The continued messages they send use just note-on and program change. A mistake here would send wrong notes or refuse valid messages. Please cover what keeps and what clears running status, on the loopback cable and on a whole-message backend, including every channel message type.

Running status is state that each open output keeps between calls. When midiOutShortMsg gets a value whose low byte is a data byte, the port has to remember the last channel status to know how many bytes the message has. On a backend that takes whole messages it also has to put that status back. If the remembered status is wrong, the call can still succeed and send the wrong bytes, so it needs checks on the bytes themselves.

The output port documents its rule: a system common message clears the status, while realtime messages, SysEx and midiOutReset leave it alone. The tests pin only part of this. The whole-message test expects two note-ons, an active sensing byte and two program changes. That shows a realtime byte going out alone and two statuses being restored, but there is no SysEx, reset or system common message in that sequence.

The test with the held long message comes close to the reset case. It blocks a 64-byte send in the fake, runs a reset against it, and then unprepares the header and closes the handle. It looks at the header flags and the result codes, but it sends no short message before or after. A reset that forgot the running status would pass it.

I want the checks to use the public calls and look at what arrives, because that is what an application depends on. Calling the port's encoding function directly would be shorter. It would miss long messages and reset, though, because those are separate calls on the handle, and it would miss the question of which handle owns the status.

Several of the new checks need a SysEx between two short messages, and preparing, sending and unpreparing a header each time would bury the point of the test. I therefore give the fixture a helper, sendLong, which copies the bytes into a Buffer and expects all three header calls to succeed. It leaves dwBytesRecorded at zero, so the whole buffer length is sent. The existing tests about headers keep their own explicit calls, since the header is what they examine.

The first new case covers message length. For each channel status from 0x80 to 0xE0 it sends one full message and one continued message on output 1. For 0xB0, the values 0x2211B0 and 0x4433 must leave the bytes B0 11 22 33 44 on the cable. For 0xD0, the values 0x11D0 and 0x33 must leave D0 11 33. Treating 0xD0 as a two-byte type would add a zero, and treating 0xB0 as a one-byte type would lose the 0x44.

The second case separates realtime from system common messages. It sets 0x90 again in every round, so a failure in one round cannot spill into the next. After each realtime byte, 0x453E must go out as 3E 45. After quarter frame, song position, song select or tune request, the same value must return MMSYSERR_INVALPARAM and put nothing on the cable. I leave out the undefined statuses such as 0xF4 and 0xF9, because I have no stated behaviour to hold them to.

The third case covers long messages and reset on the cable. After 0x403C90 and the SysEx F0 7E F7, the value 0x453E must succeed, and the tap must show 90 3C 40 F0 7E F7 3E 45. This pins what the port sends, not what a receiver makes of it. The input parser on the other end clears its running status at a SysEx, so reading the message back through an input would test a different rule. That is why I use only the tap here.

For reset I drain the tap after the call and look only at the next message, where 0x0040 must go out as 40 00. The port describes reset as waiting for long messages, and it probably sends nothing itself. Whether it does is a separate matter, and this case should not start failing if reset ever learns to silence notes.

In the whole-message test I continue from the program change that is already there. At present the sequence ends with the value 0x07 arriving as C5 07, the fifth message. Next come a SysEx, which must arrive as F0 7E F7, and the value 0x09, which must arrive as C5 09. Song select then arrives as F3 04, and 0x0A is refused. The fake must hold exactly eight messages, so a refused message that still reached the backend would show up in the count.

In the held-send test I send 0x403C90 once the gate is closed. The gate holds only sends longer than three bytes, so this one passes and sets the status. After both threads have joined, 0x453E must reach the fake as 90 3E 45. I compare only the last message received, which keeps the check independent of how the long send was recorded. It runs before the header is unprepared, so the existing checks on the header and on closing still finish the test.

Ownership of the status needs more than one handle, each with a different status. I open output 4 twice and the mapper once, with the fake present so that the mapper resolves to it too. The three handles set 0x90, 0xC5 and 0xB0 and then each continue. If the status belonged to the device, the value 0x453E on the first handle would arrive with the mapper's 0xB0. With one status per handle it arrives as 90 3E 45.

The same test then sends a tune request on the program change handle. That handle must refuse its next data byte, while the note handle still continues as 90 40 00. Clearing is therefore checked per handle as well as setting. I do not assert that a freshly opened handle starts with no status. That is probably true, but it is a question about opening, and every handle in these cases sets its own status first.

The fake is the right backend for that test because the port restores statuses for it, so each received message shows which one the port used. The cable would show only the bytes as they were sent. Since no production code is involved, the existing expectations stay as they are, and the opening comment gains a mention of what keeps and clears running status. If one of these checks fails when the suite runs, the port departs from its own documented rule, and the port is the place to look.

@@ -1,5 +1,6 @@
 // MIDI output through the service: running status on a byte stream and on a whole-message
-// backend, long messages and their headers, the mapper alias, devices, handles and errors.
+// backend, what keeps and what clears it, long messages and their headers, the mapper alias,
+// devices, handles and errors.
 #include "platform_fixture.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
         HMIDIOUT out = nullptr;
         EXPECT_EQ(midiOutOpen(&out, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return out;
+    }
+
+    // sendLong sends the bytes as one long message, with a header made for this send alone.
+    void sendLong(HMIDIOUT out, const std::vector<uint8_t>& bytes) {
+        Buffer b(bytes.size());
+        std::memcpy(b.data.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(midiOutPrepareHeader(out, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutLongMsg(out, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutUnprepareHeader(out, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
 };
 
@@ -49,6 +59,59 @@
     midiOutClose(out);
 }
 
+TEST_F(MidiOutput, AContinuedMessageIsAsLongAsItsChannelStatusAsks) {
+    HMIDIOUT out = open(1);
+    for (DWORD status : {0x80u, 0x90u, 0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u}) {
+        // Program change and channel pressure take one data byte, the others two.
+        const bool oneByte = status == 0xC0u || status == 0xD0u;
+        EXPECT_EQ(midiOutShortMsg(out, status | (oneByte ? 0x1100u : 0x221100u)), MMSYSERR_NOERROR)
+            << status;
+        EXPECT_EQ(midiOutShortMsg(out, oneByte ? 0x33u : 0x4433u), MMSYSERR_NOERROR) << status;
+        const auto first = static_cast<uint8_t>(status);
+        EXPECT_EQ(takeAll(1), (oneByte ? std::vector<uint8_t>{first, 0x11, 0x33}
+                                       : std::vector<uint8_t>{first, 0x11, 0x22, 0x33, 0x44}))
+            << status;
+    }
+    midiOutClose(out);
+}
+
+TEST_F(MidiOutput, RealtimeMessagesKeepRunningStatusAndSystemCommonOnesClearIt) {
+    HMIDIOUT out = open(1);
+    // Each round sets running status 0x90 anew, so no round depends on the one before.
+    for (DWORD realtime : {0xF8u, 0xFAu, 0xFBu, 0xFCu, 0xFEu, 0xFFu}) {
+        midiOutShortMsg(out, 0x403C90);
+        EXPECT_EQ(midiOutShortMsg(out, realtime), MMSYSERR_NOERROR) << realtime;
+        EXPECT_EQ(midiOutShortMsg(out, 0x453E), MMSYSERR_NOERROR) << realtime;
+        EXPECT_EQ(takeAll(1), (std::vector<uint8_t>{0x90, 0x3C, 0x40,
+                                                    static_cast<uint8_t>(realtime), 0x3E, 0x45}));
+    }
+    // Quarter frame, song position, song select and tune request.
+    for (DWORD common : {0x35F1u, 0x0201F2u, 0x04F3u, 0xF6u}) {
+        midiOutShortMsg(out, 0x403C90);
+        EXPECT_EQ(midiOutShortMsg(out, common), MMSYSERR_NOERROR) << common;
+        takeAll(1);
+        // Nothing is left to continue, and the refused bytes do not reach the cable.
+        EXPECT_EQ(midiOutShortMsg(out, 0x453E), MMSYSERR_INVALPARAM) << common;
+        EXPECT_TRUE(takeAll(1).empty()) << common;
+    }
+    midiOutClose(out);
+}
+
+TEST_F(MidiOutput, LongMessagesAndResetKeepRunningStatus) {
+    HMIDIOUT out = open(1);
+    midiOutShortMsg(out, 0x403C90);
+    sendLong(out, {0xF0, 0x7E, 0xF7});
+    // Still continues the 0x90 from before the SysEx.
+    EXPECT_EQ(midiOutShortMsg(out, 0x453E), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeAll(1), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0xF0, 0x7E, 0xF7, 0x3E, 0x45}));
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    // Only the message after the reset matters here, so the tap is drained first.
+    takeAll(1);
+    EXPECT_EQ(midiOutShortMsg(out, 0x0040), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeAll(1), (std::vector<uint8_t>{0x40, 0x00}));
+    midiOutClose(out);
+}
+
 TEST_F(MidiOutput, TakeLeavesWhatDoesNotFitForTheNextTake) {
     HMIDIOUT out = open(2);
     midiOutShortMsg(out, 0x403C90);
@@ -79,6 +142,17 @@
     EXPECT_EQ(fake->sent(),
               (std::vector<std::vector<uint8_t>>{
                   {0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x45}, {0xFE}, {0xC5, 0x05}, {0xC5, 0x07}}));
+    // The program change continues across a SysEx, but not across a song select.
+    sendLong(out, {0xF0, 0x7E, 0xF7});
+    EXPECT_EQ(midiOutShortMsg(out, 0x09), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x04F3), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x0A), MMSYSERR_INVALPARAM);
+    // Three more messages arrived; the refused one did not.
+    const auto sent = fake->sent();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[5], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+    EXPECT_EQ(sent[6], (std::vector<uint8_t>{0xC5, 0x09}));
+    EXPECT_EQ(sent[7], (std::vector<uint8_t>{0xF3, 0x04}));
     midiOutClose(out);
 }
 
@@ -116,6 +190,8 @@
     // The fake holds a send in its gate until openGate; waitInGate returns once the long send is
     // held there.
     fake->closeGateAbove(3);
+    // Three bytes are not held, so this goes through and sets running status 0x90.
+    EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
     // Sent on its own thread because the call blocks while the fake holds it.
     std::thread sender([&] { EXPECT_EQ(midiOutLongMsg(out, &b.header, sizeof(MIDIHDR)), 0u); });
     fake->waitInGate();
@@ -133,6 +209,9 @@
     fake->openGate();
     resetter.join();
     sender.join();
+    // Neither the long message nor the reset that waited for it changed the running status.
+    EXPECT_EQ(midiOutShortMsg(out, 0x453E), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake->sent().back(), (std::vector<uint8_t>{0x90, 0x3E, 0x45}));
     // Once the send has finished, the header unprepares and the handle closes.
     EXPECT_EQ(midiOutUnprepareHeader(out, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
@@ -158,6 +237,36 @@
     EXPECT_EQ(caps.wTechnology, MOD_MAPPER);
     EXPECT_EQ(midiOutClose(mapper), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(direct), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiOutput, HandlesSharingAnOutputKeepTheirOwnRunningStatus) {
+    FakeBackend* fake = restartWithFake();
+    // All three reach the fake: two handles of output 4, and the mapper that resolves to it.
+    HMIDIOUT notes = open(4);
+    HMIDIOUT programs = open(4);
+    HMIDIOUT mapper = open(MIDI_MAPPER);
+    midiOutShortMsg(notes, 0x403C90);
+    midiOutShortMsg(programs, 0x05C5);
+    midiOutShortMsg(mapper, 0x0740B0);
+    // Each continues the status it sent itself, not the last one the device got.
+    EXPECT_EQ(midiOutShortMsg(notes, 0x453E), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(programs, 0x07), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(mapper, 0x0041), MMSYSERR_NOERROR);
+    // A tune request clears the status of the handle it went through and of no other.
+    EXPECT_EQ(midiOutShortMsg(programs, 0xF6), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(programs, 0x08), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutShortMsg(notes, 0x0040), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake->sent(), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40},
+                                                               {0xC5, 0x05},
+                                                               {0xB0, 0x40, 0x07},
+                                                               {0x90, 0x3E, 0x45},
+                                                               {0xC5, 0x07},
+                                                               {0xB0, 0x41, 0x00},
+                                                               {0xF6},
+                                                               {0x90, 0x40, 0x00}}));
+    midiOutClose(mapper);
+    midiOutClose(programs);
+    midiOutClose(notes);
 }
 
 TEST_F(MidiOutput, TheMapperPrefersTheFirstNonVirtualOutput) {
